Loading the job-mixing, damage-equation-set and usable-when lists moves or copies records already read each time the list outgrows its storage. For job-mixing entries, each of those is a full deep copy. Loading any of the three should not relocate records it has already read, and results must stay the same for intact and damaged data.

Each of the three list readers clears its vector, builds a `COUNTREADER` and calls `emplace_back().read(src, cursor)` until `next()` returns false. The vector is never told how many records to expect, so a fresh one grows step by step and relocates everything read so far at each growth. This hurts most in `CJOBMIXER`: `SJOBMIX` declares its copy constructor and so has no implicit move constructor, which means relocation copies the stat block, both id-set arrays and the condition of every entry. `SDMGEQSET` and `SUSTIME` can be moved, but a damage-equation set still carries thirteen equation buffers and its name each time.

The count is already known before the loop starts, because `COUNTREADER` reads it and exposes it through `count()`. Reserving that many records right after the reader is built is therefore enough. Giving `SJOBMIX` a move constructor would only make each relocation cheaper, and it belongs to the class declaration. Resizing the vector and filling it in place would construct records that a damaged list never reaches, whereas `next()` stops at the first record that runs past the end. Reserving keeps that loop and its stopping rule as they are.

With a vector that doubles its capacity, as common standard libraries do, reading 100 job-mixing entries into an empty list reallocates at sizes 1, 2, 4, 8, 16, 32 and 64, which makes 127 deep copies of entries. With the reservation there is one allocation and no copy. A count of 0 reserves nothing. `clear()` keeps the capacity, so reading a list again that is no longer than before already avoids relocation, and `reserve` then does nothing.

The point to watch is a damaged count, since the reservation trusts it. `COUNTREADER` cuts the count to what the rest of the buffer can hold: with 700 bytes left and a minimum entry of 70 bytes, a stored 1000 becomes 10, so at most 10 entries are reserved. If reading stops earlier, some unused capacity remains, but no extra record is constructed and the list's size is the same as today. Tests should pin a round trip of several entries for each list, and a truncated buffer that still yields the same number of records and leaves the cursor at the end.

@@ -48,6 +48,10 @@
     entries.clear();
     // Smallest entry: the value, an empty stat block, two empty arrays and an empty block.
     ser::COUNTREADER c(src, cursor, 2 + 60 + 2 + 2 + 4);
+    // SJOBMIX has no move constructor, so a vector that grew on the way would copy every entry
+    // read so far, stat block and arrays included. The count is already cut to what the buffer
+    // can hold, so a damaged one reserves no more than that.
+    entries.reserve(size_t(c.count()));
     while (c.next())
         entries.emplace_back().read(src, cursor);
     c.finish();
@@ -109,6 +113,8 @@
     // The smallest set is counted as 1 byte of name and 4 bytes for each of the 13 equations, 53
     // in all.
     ser::COUNTREADER c(src, cursor, 1 + 13 * 4);
+    // Room for all sets at once: moving one means moving its name and thirteen buffers.
+    sets.reserve(size_t(c.count()));
     while (c.next())
         sets.emplace_back().read(src, cursor);
     c.finish();
@@ -143,6 +149,8 @@
     records.clear();
     // Flags 1, name 1, condition 4 and message 1 make 7 bytes for the smallest record.
     ser::COUNTREADER c(src, cursor, 1 + 1 + 4 + 1);
+    // Room for all records at once, so that none is moved while the rest are read.
+    records.reserve(size_t(c.count()));
     while (c.next())
         records.emplace_back().read(src, cursor);
     c.finish();
